A mock serial line delivers its bytes far faster than a real one. The slave is set to 9600 baud, but a pty ignores that setting, so whatever writeMaster sends arrives almost at once. Console code that has to assemble a frame from slowly arriving bytes is therefore hard to exercise. Let whoever runs the mock set MOCK_PTY_LINE_RATE to a number of bits per second and have writeMaster deliver its bytes at that 8N1 rate, blocking for as long as they take. When the variable is unset or not a positive number, writes must go out as they do today.

writeMaster offers everything that is still unsent to a single write on the master, and it waits only when the pty has no room. makeRaw does give the slave B9600, but on a pty that is a stored setting and nothing more: the kernel does not meter bytes by it. A reply of 20 bytes therefore normally reaches the slave in one piece, whereas a real 9600 baud line needs about 21 ms for it.

That difference matters because this object plays the far end of a serial line. A reader that wrongly assumes one read returns one whole frame works against the mock and then fails on hardware. Inter-byte timeouts have the same problem, since with everything arriving together they have almost no chance to fire. I want the mock to be able to show the timing of the line as well as its bytes.

The pacing has to be optional. The link tests call writeMaster with short strings and with longer arrays, and they gain nothing from waiting for a simulated line. PtyPair's interface also has no place for a rate, and changing it would involve every user of the class. An environment variable lets whoever starts the mock or a test choose the rate, and it leaves all signatures alone. I read it at the start of each writeMaster call, so a new value applies from the next call and no state has to be kept in the object.

I considered taking the rate from the slave's termios, because makeRaw already stores a speed there. That would need a table from the B constants to plain numbers, and pacing would still need its own switch, since the slave always has a speed. An explicit number of bits per second is simpler. It also allows a rate slower than the configured one, which helps when a timeout has to be provoked. The comment beside cfsetspeed should say that the stored speed does not pace anything, because a reader could easily assume that it does.

The arithmetic follows from 8N1 framing: a start bit, eight data bits and a stop bit make ten bit times per byte. At 9600 bits per second, the first byte is due 1,041,666 ns after the start and the third at 3,125,000 ns. I compute each due time from the count of bytes sent instead of sleeping a fixed interval after each write. Sleeps tend to run slightly long, and with fixed intervals those errors would add up over a long message. With absolute due times, a late byte is followed by a shorter wait, so the average rate holds.

While a rate is set, each write carries one byte. Larger pieces would cost fewer system calls, but the slave would then see bursts, and bursts are exactly what the option is meant to remove. One write per millisecond at 9600 baud is cheap. At very high rates the sleep granularity becomes coarser than a byte time, so several overdue bytes go out back to back. That keeps the average close to the requested rate, though the spacing is less even.

Take QByteArray(20, 'x') with the variable set to 9600. Under the present lines, the first write is offered 20 bytes, and with room in the pty the call returns almost immediately. Under the new lines there are 20 writes of one byte each, and the last is due at 20,833,333 ns, so the call takes a little under 21 ms at the least. With the variable unset, the helper returns the full remainder without sleeping, and the first write is again offered all 20 bytes.

Because the wait comes before each byte, writeMaster returns only after its last byte would have crossed the line. This keeps consecutive calls honest as well: two calls of one byte each take two byte times in total, even though each call starts its own clock. Had I written first and slept afterwards, the first byte would have arrived before a real line could have delivered it.

A full pty needs separate care. The existing branch polls for up to 10 ms and then retries, and a reader that has stopped reading can make that repeat for a long time. If the schedule kept running meanwhile, every byte that fell due during the stall would go out in one burst as soon as room appeared. A real line does not speed up afterwards, so I restart the clock and the count after the poll. The byte that failed then waits one more byte time, which is a harmless delay. Without a rate, the restart only resets values that nothing uses.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, and I clamp negative numbers to 0. Text such as "fast" therefore leaves writes unpaced instead of dividing by zero. The due time is calculated in 64-bit nanoseconds, which leaves room for hundreds of millions of bytes in one call, far more than a mock reply needs.

The visible cost is that writeMaster blocks for the line time while the option is on. It can already block on a full pty, so this is not a new kind of behaviour, but a caller on an event loop will notice it with long messages. The loop condition still checks master_ before any waiting, so a call without an open master returns without a delay at any rate. The option concerns only what the mock sends, and that is the direction in which the console has to assemble frames.

A test should set the variable to 9600 with qputenv, write 20 bytes, and check that at least 20 ms have passed and that the slave receives the same bytes in order. It should assert no tight upper bound, because a loaded machine can oversleep. A second case with "0" or plain text should check that the bytes still arrive intact, and the variable has to be cleared afterwards so that other cases run unpaced. A stall case would fill the pty, drain it slowly and compare the contents, which pins down that restarting the schedule neither loses nor repeats a byte.

@@ -1,14 +1,19 @@
 /*
  * Owns one pseudo-terminal. open() gets a pair from openpty, makes the slave raw at 9600 baud,
  * adds non-blocking to the master and close-on-exec to both, and only then records the descriptors
- * and slave path. writeMaster and readMaster move bytes on the master side. hangUp and closeSlave
- * each close one end; close() does both and forgets the path. Moves hand over the descriptors and
- * leave the source at -1, so each descriptor is closed only once.
+ * and slave path. writeMaster and readMaster move bytes on the master side. With the environment
+ * variable MOCK_PTY_LINE_RATE set to a number of bits per second, writeMaster delivers its bytes
+ * at the pace of an 8N1 line of that rate; otherwise they go as fast as the pty takes them.
+ * hangUp and closeSlave each close one end; close() does both and forgets the path. Moves hand
+ * over the descriptors and leave the source at -1, so each descriptor is closed only once.
  */
 #include "mock_processor/pty_pair.h"
 
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +25,51 @@
 namespace mock {
 
 namespace {
+
+// An 8N1 byte travels with a start and a stop bit, so it takes ten bit times.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// Bits per second from MOCK_PTY_LINE_RATE; 0, meaning unpaced, when it is unset, not a number or
+// negative.
+int lineRateFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MOCK_PTY_LINE_RATE"));
+}
+
+// Tells a writer when its next byte would have crossed a line of the given rate. Due times count
+// from the start of the schedule, so a sleep that runs long does not slow the bytes after it.
+class LinePacer
+{
+public:
+    explicit LinePacer(int bitsPerSecond) : rate_(bitsPerSecond) { restart(); }
+
+    // Sleeps until the next byte is due and returns 1; without a rate returns `remaining` at once.
+    qsizetype waitForChunk(qsizetype remaining) const
+    {
+        if (rate_ <= 0)
+            return remaining;
+        const qint64 due = (sent_ + 1) * kBitsPerByte * kNsPerSecond / rate_;
+        const qint64 left = due - clock_.nsecsElapsed();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        return 1;
+    }
+
+    void advance(qsizetype count) { sent_ += count; }
+
+    // Starts a new schedule, with the next byte due one byte time from now.
+    void restart()
+    {
+        clock_.start();
+        sent_ = 0;
+    }
+
+private:
+    int rate_;
+    qint64 sent_ = 0;
+    QElapsedTimer clock_;
+};
 
 // ORs the flags into the existing status and descriptor flags rather than replacing them; false if
 // any of the four fcntl calls fails.
@@ -39,6 +89,7 @@
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver; cfmakeraw sets neither.
     tio.c_cflag |= CLOCAL | CREAD;
+    // A pty only stores the speed and does not pace bytes by it; LinePacer does that on request.
     ::cfsetspeed(&tio, B9600);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -98,16 +149,23 @@
 
 void PtyPair::writeMaster(const QByteArray &bytes)
 {
+    LinePacer pacer(lineRateFromEnvironment());
     qsizetype done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // Everything left when unpaced, a single byte once it is due when a line rate is set.
+        const qsizetype chunk = pacer.waitForChunk(bytes.size() - done);
+        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(chunk));
         if (n > 0) {
             done += n;
+            pacer.advance(n);
         } else {
             // A full pty makes write fail; waiting up to 10 ms for room before retrying keeps the
             // loop from spinning.
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
+            // A real line does not speed up after a stall, so bytes that fell due meanwhile must
+            // not go out in one burst.
+            pacer.restart();
         }
     }
 }
